The restart test does not prove what it claims about the realtime feed. It accepts any report that `financial_transactions` changed, yet a rejoin reports every watched table as changed by itself, so a feed that rejoins but delivers no further changes could still pass. The test also writes no transaction before the stop, so it would not notice the loss of one. Make it pass only when a transaction the other member adds after the restart really reaches the running client, and when the server holds exactly the transactions written before and after the restart.

The test starts a server, leaves a client running with its `RealtimeSyncService`, restarts the server and then expects the feed to resume. Its evidence is the string list `tables`, which a listener fills with `e.table` from each `RemoteDataChangedEvent`. The loop has the other member insert one transaction per round, and it ends as soon as `tables` contains `financial_transactions`.

That evidence is too weak for the claim. `RealtimeSyncService` documents that after a rejoin every watched table gets its `RemoteDataChangedEvent`, as if it had changed, because changes may have been missed during the break. `financial_transactions` is probably one of those tables, since the service gives it special handling. The event therefore shows that the channel was joined again, but not that the other member's insert travelled through it.

Take a channel that rejoins and then delivers no changes. Under the present lines, the rejoin's own refresh puts `financial_transactions` into `tables`, `arrived` becomes true in the first round with `made` at 1, and the final count expects 2 rows and finds them. The test passes with a dead feed. With the row itself as evidence, the set of delivered ids stays empty, all 20 rounds go by and `QVERIFY(arrived)` fails, which is the right answer.

The service already offers the needed detail. Its `dataChanged` signal reports each change at once, and `DataChange` carries `rowIds` next to the table name. The ids can be compared with the ids the inserts return, so I need a small helper that inserts a transaction, selects its `id` and returns it. I prefer this to ignoring the first event after the rejoin, because the refresh is debounced together with real changes and the two cannot be separated reliably by order or by time. I keep the `RemoteDataChangedEvent` condition as well, since screens depend on that event. On its own it can still come from the rejoin, so the row id is what carries the proof.

The slot must be connected before the restart, so that it is in place whenever the channel rejoins. The set it fills has to be declared before `sync`, because the lambda holds a reference to it and locals are destroyed in reverse order. Ids delivered earlier do no harm, because the loop only looks for an intersection with the rows made after the restart. A round whose insert falls before the rejoin is also harmless: that row is not replayed, but a later round makes another one, and any of them satisfies the condition.

The second gap is in the closing check. All the transactions it counts are inserted after the restart, so it says nothing about a transaction stored earlier. I let the other member insert one before `sync.start`, and keep its id. Placing it before the subscription keeps it from being one more change for the feed to report just ahead of the stop. The closing query should then return that row, the rows of the loop and the watcher's own row.

Comparing ids is stricter than comparing a count here. Suppose the early row has id 1, the loop makes 2, 3 and 4, and the watcher's insert gets 5. The present check would only ask for `made + 1`, which is 4 rows, and knows of no earlier one. The new check expects the set 1 to 5, so a server that came back without row 1 fails, and so does one that returns the right number of wrong rows. I keep the size comparison beside the set comparison, because a set would hide an id returned twice.

The helper relies on the inserting member being allowed to read the row back. That is probably so, as the service's comments describe writers that learn the ids of inserted rows from the response. The limit of 20 rounds and the wait of 1000 ms per round remain, so a healthy run should take about as long as before. Nothing outside the test has to change, apart from the opening comment, which should also mention that the data survives.

@@ -1,8 +1,10 @@
-// scripts/localbase stop and start on one home: the server comes back on the same address, and
-// a client left running carries on by itself, its requests and its realtime feed alike.
+// scripts/localbase stop and start on one home: the server comes back on the same address with
+// the rows it held, and a client left running carries on by itself, its requests and its
+// realtime feed alike.
 #include <QtTest>
 
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "backend_fixture.h"
@@ -43,6 +45,15 @@
   return {};
 }
 
+qint64 rowId(const QJsonObject& row) { return row.value("id").toVariant().toLongLong(); }
+
+// Inserts transaction `n` as `user` and gives the id of its row.
+qint64 insertTransaction(User& user, const QString& workspaceId, int n) {
+  const QJsonValue row =
+      await(user.client->from("financial_transactions").insert(transaction(workspaceId, n)).select("id").single());
+  return rowId(row.toObject());
+}
+
 }  // namespace
 
 class LocalbaseRestartTest : public QObject {
@@ -68,7 +79,14 @@
     User other = await(signUp(backend));
     const QString workspaceId = await(createWorkspace(watcher, "Oficina Reinício"));
     await(join(watcher, other, workspaceId));
+    const qint64 beforeRestart = insertTransaction(other, workspaceId, 0);
+
+    QSet<qint64> delivered;  // the transactions the watcher's feed has named
     RealtimeSyncService sync(watcher.client.get());
+    connect(&sync, &RealtimeSyncService::dataChanged, this, [&delivered](const DataChange& change) {
+      if (change.table != "financial_transactions") return;
+      for (const qint64 id : change.rowIds) delivered.insert(id);
+    });
     QSignalSpy subscribed(&sync, &RealtimeSyncService::subscribed);
     sync.start(workspaceId);
     QVERIFY(subscribed.wait(10000));
@@ -82,20 +100,26 @@
     QStringList tables;
     const AppEventSubscription remote = AppEventBus::instance().on<RemoteDataChangedEvent>(
         [&tables](const RemoteDataChangedEvent& e) { tables << e.table; });
-    int made = 0;
+    // The event alone does not tell: a rejoin reports every watched table as changed. The row does.
+    QSet<qint64> made;
     bool arrived = false;
-    for (; made < 20 && !arrived; ++made) {
-      await(other.client->from("financial_transactions").insert(transaction(workspaceId, made)).execute());
-      arrived = QTest::qWaitFor([&] { return tables.contains("financial_transactions"); }, 1000);
+    for (int n = 1; n <= 20 && !arrived; ++n) {
+      made.insert(insertTransaction(other, workspaceId, n));
+      arrived = QTest::qWaitFor(
+          [&] { return delivered.intersects(made) && tables.contains("financial_transactions"); }, 1000);
     }
     QVERIFY(arrived);
 
-    // Requests of the client left running go through as before.
-    await(watcher.client->from("financial_transactions").insert(transaction(workspaceId, 99)).execute());
+    // Requests of the client left running go through as before, and the server holds the row
+    // from before the stop along with those made since.
+    made << beforeRestart << insertTransaction(watcher, workspaceId, 99);
     const QJsonArray rows =
         await(watcher.client->from("financial_transactions").select("id").eq("workspace_id", workspaceId).execute())
             .toArray();
-    QCOMPARE(rows.size(), made + 1);
+    QSet<qint64> stored;
+    for (const auto& row : rows) stored.insert(rowId(row.toObject()));
+    QCOMPARE(stored, made);
+    QCOMPARE(rows.size(), made.size());
   }
 };
 
